The tab bar tests cannot tell whether the go tab's selected image follows route mode. The fixture gives the tab only a normal image, and an item without a selected image answers with its normal one. A check of the selected image would therefore pass even if switching route mode never set it. The fixture should start from a known selected image, so that such a check can fail. A refused route should be shown to leave that image alone, and setting the go item's image should be shown to replace both images, in both directions.

The fixture prepares the go tab by calling setImage with the "play" asset and nothing more. The comment on goSelectedImage() says that SetUp gives the selected image no value and that tests therefore read it only after route mode has been switched. That reads as if a missing value were the only danger. It overlooks what TabBarItem does in that case: selectedImage() returns image_ whenever selectedImage_ is null.

Because of this fallback, goSelectedImage() starts out as a second way of reading goImage(). Suppose setGoItemImage("stop") set the normal image and forgot the selected one. Under the present SetUp, image() would be "stop" and selectedImage_ would still be null, so goSelectedImage() would also return "stop". An expectation of "stop" after the switch would pass, although the property it is meant to check was never touched.

The cure is to make the two images independent before a test body starts. I set the selected image to "play" in SetUp, next to the normal one. With the same faulty setGoItemImage("stop"), goImage() would now give "stop" while goSelectedImage() would stay at "play", and the expectation would fail as it should. With a tab bar that sets both, as the declaration of setGoItemImage promises, both helpers give "stop" and the check passes. I see no need for a third asset: "play" already stands for route mode being off, and starting there keeps the fixture in a state that a user could meet.

I considered leaving SetUp alone and having goSelectedImage() detect the fallback instead. TabBarItem has no accessor that says whether a selected image was set, so the helper could only compare the two images, and they are supposed to be equal after a correct switch. A comparison could not separate the right result from the fallback. Setting a starting value uses the public setter and lets the existing expectations do the work they were written for.

SetUp, goImage() and goSelectedImage() all need the same item, so I put the lookup through viewControllers() and goTab into one small helper, goItem(). It returns a reference, since SetUp has to write to the item as well as read it. The two reading helpers then become one line each. The comment on goSelectedImage() has to change too, because SetUp now does give the image a value, and the useful thing to record is why it must.

With a real starting value, reading the selected image before any switch also becomes meaningful. The test of routes that cannot be computed already expects goImage() to be "play" after the refused tap, and I add the same expectation for the selected image. For the empty route, the tap raises the alert and both images should still be "play". If the tab bar changed the selected image before validating, that expectation would now catch it.

I also want a test that pins setGoItemImage() directly, independent of taps and the map. It runs two cases, from "play" to "stop" and from "stop" to "play", and puts both images on the first asset before each call. Starting from the opposite asset matters in both directions: if the selected image were left out, the first case would read "play" where "stop" is expected, and the second would read "stop" where "play" is expected. Setting both images inside the loop also keeps the second case from relying on what the first one left behind.

These checks rest on the documented behaviour that setGoItemImage sets the image and the selected image to the named asset, so they should hold with the program as it is. Both assets must resolve by name, which the fixture's use of "play" already assumes; "stop" is probably just as safe, since it is the image for route mode being on. The tab bar itself needs no change, because the weakness lies in what the fixture lets a test observe.

@@ -118,9 +118,10 @@
             new ui::NavigationController(new ui::ViewController),
         });
         // The tests take "play" as the sign of route mode being off, so the tab needs it before
-        // the first tap.
-        tabs->viewControllers()[PeregraTabBarViewController::goTab]->tabBarItem().setImage(
-            ui::Image::named("play"));
+        // the first tap. The selected image is given too: left unset, it would read as the normal
+        // one, and a switch that forgot it would go unnoticed.
+        goItem().setImage(ui::Image::named("play"));
+        goItem().setSelectedImage(ui::Image::named("play"));
         window().setRootViewController(tabs);
         window().makeKeyAndVisible();
     }
@@ -155,17 +156,14 @@
         return dynamic_cast<ui::AlertController*>(tabs->presentedViewController());
     }
 
-    std::string goImage() const {
-        return tabs->viewControllers()[PeregraTabBarViewController::goTab]->tabBarItem().image().name();
-    }
-    // The selected image is set apart from the normal one and SetUp gives it no value, so tests
-    // read it only after route mode has been switched.
-    std::string goSelectedImage() const {
-        return tabs->viewControllers()[PeregraTabBarViewController::goTab]
-            ->tabBarItem()
-            .selectedImage()
-            .name();
-    }
+    // The go tab's item, whose images show whether route mode is on.
+    ui::TabBarItem& goItem() const {
+        return tabs->viewControllers()[PeregraTabBarViewController::goTab]->tabBarItem();
+    }
+    std::string goImage() const { return goItem().image().name(); }
+    // An item without a selected image answers with its normal one, so this can differ from
+    // goImage() only because SetUp sets both.
+    std::string goSelectedImage() const { return goItem().selectedImage().name(); }
 
     std::size_t tagCount() {
         auto& context = CoreDataManager::shared().managedObjectContext();
@@ -220,6 +218,7 @@
         EXPECT_EQ(tabs->selectedIndex(), PeregraTabBarViewController::searchTab);
         EXPECT_FALSE(tabs->routeMode);
         EXPECT_EQ(goImage(), "play");
+        EXPECT_EQ(goSelectedImage(), "play");
         EXPECT_TRUE(map->calls.empty());
 
         // "Ok" only closes it.
@@ -342,6 +341,24 @@
     EXPECT_EQ(reader->tagsAtLoad, std::optional<std::size_t>(7));
 }
 
+TEST_F(TabBarTest, SettingTheGoItemImageReplacesBothImages) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"play", "stop"}, {"stop", "play"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        // Both start as the other asset, so an image that is not replaced fails its check.
+        goItem().setImage(ui::Image::named(c.before));
+        goItem().setSelectedImage(ui::Image::named(c.before));
+
+        tabs->setGoItemImage(c.after);
+
+        EXPECT_EQ(goImage(), c.after);
+        EXPECT_EQ(goSelectedImage(), c.after);
+    }
+}
+
 TEST_F(TabBarTest, AComputationThatFailsAtOnceLeavesRouteModeOff) {
     map->failAtOnce = true;
     tabs->routePlaces->route = {place("a"), place("b")};
